AudioClip::Load finds a WAV file only under its lower-case, underscored name, so an asset saved as "Fall Impact.WAV" can count as missing. Load should also accept a file that differs only in letter case or in blanks for underscores, while an exactly named file still wins.

Load hands WavHeader::Read the one path built from the clip name, and FileNameFor makes that name lower case, with underscores for blanks and ".wav" at the end. If the audio folder holds "Fall Impact.WAV", Load("fall impact") asks for fall_impact.wav, logs an error and returns null. The blank breaks the match on any file system, and the capitals break it on case-sensitive ones. MinigameHud loads its sounds by name, so a badly named export probably means a silent effect.

The mapping from name to file should stay as it is, because tests pin FileNameFor. Instead I resolve the path just before the header is read. If the expected path exists, it is used directly. Otherwise I go through its folder and compare names after passing both sides through FileNameFor, so the rule for blanks and case stays in one place. Both sides gain an extra ".wav" that way, which does no harm to the comparison and lets an upper-case extension match too.

With the new lines, Load("fall impact") reads "Fall Impact.WAV", and the clip's path() is that real file. If fall_impact.wav is there as well, it is still the one chosen. Several inexact matches are possible, and directory order is unspecified, so I take the smallest path to keep the result repeatable. With no match the expected path comes back, so the error for a missing file names the same path as today. If a match turns out not to be a valid WAV file, the error names the file that was actually read.

The store key remains the expected path, so a repeated Load still finds the stored clip without another search. A missing clip now costs a folder scan on each attempt, which is acceptable for an error case. An unreadable or absent folder must not throw, hence the error_code overloads. A test should cover the inexact name, the preference for the exact one, and a stable address on the second Load.

@@ -32,6 +32,26 @@
     return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
 }
+
+// The file to read for a clip: the path itself or, if there is none, a file beside it that differs
+// only in case or in blanks for underscores ("Fall Impact.WAV"). Of several the smallest path wins.
+std::filesystem::path FindClipFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    // Both sides of the comparison get a second ".wav", so the extension's case is ignored too.
+    const std::string wanted = AudioClip::FileNameFor(path.filename().string());
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(path.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& candidate = it->path();
+        if (AudioClip::FileNameFor(candidate.filename().string()) == wanted && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? path : found;
+}
 }  // namespace
 
 // Samples are counted per channel, so 44100 at 22050 Hz last 2 seconds whatever the channel count.
@@ -64,14 +84,15 @@
         return found->second.get();
     }
     std::string error;
-    const std::optional<WavHeader> header = WavHeader::Read(path, error);
+    const std::filesystem::path file = FindClipFile(path);
+    const std::optional<WavHeader> header = WavHeader::Read(file, error);
     if (!header) {
-        Debug::LogError(fmt::format("Audio clip '{}' ({}): {}", key, path.string(), error));
+        Debug::LogError(fmt::format("Audio clip '{}' ({}): {}", key, file.string(), error));
         return nullptr;
     }
     // The constructor is private, which rules out make_unique.
     auto clip =
-        std::unique_ptr<AudioClip>(new AudioClip(key, path, header->frequency, header->channels, header->frames));
+        std::unique_ptr<AudioClip>(new AudioClip(key, file, header->frequency, header->channels, header->frames));
     const AudioClip* raw = clip.get();
     store.loaded.emplace(path.string(), std::move(clip));
     return raw;
